The cell grid test checks little of what a buffer swap hands over: both counts and the key of the second entry. Object indices, change stamps and the first entry go unchecked, although the obstacle registry compares frames through these records. Please have the tests confirm whole entries across several successive frames, including full buffers and a frame with no entries.

The grid holds the obstacle entries of the current frame and of the previous one, so that the registry can report what moved. Each entry consists of a key, an object index and a change stamp. The present checks after SwapCellGridBuffers look at previousCount, currentCount and previous[1].key. After that the test adds ten entries, sees one more refused and frees the grid. The buffer that was full is therefore never swapped and read back.

An example shows the gap. The second entry in previous should be {9, 2, 0}. If a swap delivered {9, 0, 0} instead, the key would still be 9 and the count still 2, so the present lines would pass. A wrong first entry would pass as well. With the new lines, the object comparison at index 1 expects 2, gets 0 and fails. I also want the stamp covered by values other than zero, because a lost stamp looks correct when every expected stamp is 0.

I compare the three fields in one small helper, ExpectEntries, instead of writing separate expectations for every entry. CellGridEntry is a plain struct without an equality operator, and field-by-field checks tell me which part is wrong. The helper takes the expected entries as an array and derives the expected count from its length. It asserts on that count first, so a short buffer is not read past its entries. Its label and the entry index go into the messages, since otherwise a failure would only point into the helper. The existing key check stays next to the stronger comparison.

The new case uses a capacity of 3 and runs through four swaps. The first frame fills the buffer, a fourth entry is refused, and the three accepted entries must still be there, both before and after the swap. While the second frame adds its two entries, previous must still equal the first frame, which catches two buffers that share storage. The third frame again adds three entries, so the grid has to accept a full frame after two swaps. The last swap follows a frame without entries, and both counts must then be 0, so entries from the third frame cannot linger. For instance, {7, 2, 13} must come back after the second swap with object 2 and stamp 13, where a check on the key alone would only establish the 7.

I keep the keys ascending within each frame. The tests should pin down that entries survive the swap, not take a position on whether anything sorts them. The new case frees the grid at the end, so the case after it starts from an empty one. Only test code changes, and the expectations follow from the documented behaviour: adding appends until the buffer is full, and swapping turns the current entries into the previous ones and empties the current buffer.

@@ -147,6 +147,39 @@
     EXPECT_TRUE(testsupport::FileExists(marks.file("gadget-4")));
 }
 
+// Compares a buffer's entries whole: key, object and stamp, in the order they were added.
+template <size_t N>
+void ExpectEntries(const CellGridEntry* entries, int32_t count, const CellGridEntry (&expected)[N], const char* when) {
+    ASSERT_EQ(count, static_cast<int32_t>(N)) << when;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key) << when << ", entry " << i;
+        EXPECT_EQ(entries[i].object, expected[i].object) << when << ", entry " << i;
+        EXPECT_EQ(entries[i].stamp, expected[i].stamp) << when << ", entry " << i;
+    }
+}
+
+TEST(CellGrid, SuccessiveFramesKeepTheirEntriesApart) {
+    const CellGridEntry first[] = {{5, 1, 10}, {6, 2, 11}, {8, 3, 12}};
+    const CellGridEntry second[] = {{5, 1, 10}, {7, 2, 13}};
+    const CellGridEntry third[] = {{4, 1, 14}, {7, 2, 13}, {9, 3, 15}};
+    BuildCellGrid(3, -1024, -768, 1024, 768);
+    for (const CellGridEntry& e : first) EXPECT_TRUE(AddCellGridEntry(e));
+    EXPECT_FALSE(AddCellGridEntry({99, 99, 0}));  // full: the entries stay as they are
+    ExpectEntries(gCellGrid.current, gCellGrid.currentCount, first, "first frame, filled");
+    SwapCellGridBuffers();
+    for (const CellGridEntry& e : second) EXPECT_TRUE(AddCellGridEntry(e));
+    ExpectEntries(gCellGrid.previous, gCellGrid.previousCount, first, "first frame, beside the second");
+    SwapCellGridBuffers();
+    ExpectEntries(gCellGrid.previous, gCellGrid.previousCount, second, "second frame");
+    for (const CellGridEntry& e : third) EXPECT_TRUE(AddCellGridEntry(e));
+    SwapCellGridBuffers();
+    ExpectEntries(gCellGrid.previous, gCellGrid.previousCount, third, "third frame");
+    SwapCellGridBuffers();  // after a frame without entries
+    EXPECT_EQ(gCellGrid.previousCount, 0);
+    EXPECT_EQ(gCellGrid.currentCount, 0);
+    FreeCellGrid();
+}
+
 TEST(CellGrid, SizesRoundToWholeCellsAndSwapBuffers) {
     BuildCellGrid(10, -1024, -768, 1024, 768);
     EXPECT_EQ(gCellGrid.columns, 4);
@@ -159,6 +192,8 @@
     EXPECT_EQ(gCellGrid.previousCount, 2);
     EXPECT_EQ(gCellGrid.currentCount, 0);
     EXPECT_EQ(gCellGrid.previous[1].key, 9u);
+    const CellGridEntry added[] = {{7, 1, 0}, {9, 2, 0}};
+    ExpectEntries(gCellGrid.previous, gCellGrid.previousCount, added, "after the swap");
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(AddCellGridEntry({static_cast<uint32_t>(i), i, 0}));
     EXPECT_FALSE(AddCellGridEntry({99, 99, 0}));  // full
     FreeCellGrid();
